When the operator presses OK, the declaration details dialog accepts an address or telephone containing characters that GBK cannot represent, such as rare place-name characters or invisible characters brought in by a paste. The database columns hold GBK, so such a character turns into "?" and the declaration carries a damaged address without anyone being told. OK should refuse these two fields in that case, store nothing and keep the dialog open. The warning should name the field and the characters concerned, invisible ones included, and leave the first of them selected for correction. Text that GBK holds must be stored exactly as typed.

The program keeps text as QString and uses GBK wherever bytes matter. `Gbk::encode` turns every character GBK lacks into one "?". In this dialog `GbkByteLimit` applies the GBK view only to length, because the database column holds a limited number of bytes. It does not care whether the characters survive the conversion.

The gap shows at the end of `SaveBuyerDetails`. Once the earlier checks are through, the details go straight to `StoreBuyerDetails` and `m_closeAllowed` becomes true. The comment there promises that the details are stored as typed, because the declaration prints what the operator entered. For a character outside GBK that promise probably fails at the database layer. I infer this from the comment about the column and from the documented behaviour of `Gbk::encode`, so the exact place where the "?" appears still has to be checked.

Take the address "𠮷祥路8号", whose first character is U+20BB7 and occupies two UTF-16 units. `Gbk::byteLength` counts it as one "?", so the whole text takes 8 bytes and fits easily. With the present lines it goes to `StoreBuyerDetails` and the dialog may close. With the new lines the operator gets the warning "联系地址中有无法保存的字符：“𠮷”（U+20BB7），请修改！", nothing is stored, and the selection starts at 0 with length 2.

The second example is less obvious and perhaps more common: "北京市", then a zero-width space U+200B, then "朝阳区", as copied from a web page or a chat. It looks perfect on screen and counts 13 bytes, yet it would gain a "?" in the middle. Quoting the character in the warning would show an empty pair of quotation marks, so the message has to give the code point. For this input it names only U+200B, and the selection starts at position 3 with length 1.

The most tempting alternative is to let `GbkByteLimit::validate` drop such characters as they arrive, since it already rewrites the input. I decide against it. Silently removing a rare character from a pasted address is another way of damaging the address, and the operator could easily miss it. A validator is also a poor place for a message box, because it runs on each change of the text. Checking at OK keeps the text in front of the operator and explains the refusal. I extend the comment of the class, so that a reader knows why it counts these characters but leaves them in.

`Gbk::holds` already answers whether a text survives the round trip, so I build on it and add no character table. Asked about the whole field it only says yes or no, which is not enough for a helpful warning. `warnedOfLostCharacters` therefore walks through the field one character at a time and asks about each. The address is limited to a small number of bytes, so the cost of many small conversions on one button press does not matter.

Walking by character needs care with surrogate pairs. Half of a pair is never representable, and naming it would give a meaningless code. `dropBefore` already contains the pair test, written for looking backwards from the caret. I move that test into `characterWidth`, which looks forward from a position, and let `dropBefore` call it with `start - 2`. The result there is the same: two units when a complete pair ends at `start`, and one otherwise, including when fewer than two units remain.

`characterName` produces the text for the warning. It always gives the code point in the usual U+ form with at least four upper-case hexadecimal digits, and it adds the character itself in quotation marks when `QChar::isPrint` accepts it. Format characters and a lone surrogate fail that test, so only their code appears. A no-break space counts as printable and is quoted like a blank, but its code stands beside it and still identifies it.

I prefer to list all the distinct unrepresentable characters of a field at once. A pasted address can contain several, and one message box for each would be tedious. Repeated characters are named once. The selection can cover only one place, so it goes to the first: the operator types over it or presses Delete, and pressing OK again finds whatever is left. If both fields have such characters, the address is reported first and the telephone at the next attempt.

The new check stands after the early return that precedes it, so a warning given there still comes first and alone. It covers the address and the telephone, the two free-text fields that are stored. The postcode goes through `TDigitValidator`, which keeps digits and blanks, and the displacement is never stored by the table, so neither needs the check. The warning uses the field captions 联系地址 and 联系电话. Focus is set before the selection, so that taking focus cannot disturb it.

For the callers the difference is narrow. `SaveBuyerDetails` can now return without storing in one more situation, and in that situation it does not set `m_closeAllowed`. `DialogDetailsPrompt` reads `Details()` when the dialog is accepted. It therefore receives nothing from a refused attempt, and it no longer receives an address that differs from what the table keeps. A text that GBK holds reaches `StoreBuyerDetails` unchanged, with its blanks.

A test can install a recorder through `ScopedMessageBoxes` and press OK with each of the two example addresses. It should pin the single warning, the selected range, `CloseAllowed()` still being false on a fresh dialog, and the absence of a row for the invoice. Another case should put such a character in the telephone, and one should repeat a character to see it named once. An ordinary Chinese address with trailing blanks should still be stored exactly as typed. The byte limit deserves a case with a surrogate pair just before the caret, because `dropBefore` now shares the width rule.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// UTF-16 units of the character that starts at the position: two for a surrogate pair.
+qsizetype characterWidth(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Drops characters in front of end until at least excess bytes are gone; returns where the
 // dropped run starts. A surrogate pair goes as one character.
 qsizetype dropBefore(QString &text, qsizetype end, qsizetype excess)
@@ -28,8 +36,7 @@
     qsizetype start = end;
     qsizetype dropped = 0;
     while (start > 0 && dropped < excess) {
-        const bool pair = start >= 2 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
-        const qsizetype width = pair ? 2 : 1;
+        const qsizetype width = start >= 2 ? characterWidth(text, start - 2) : 1;
         dropped += Gbk::byteLength(text.mid(start - width, width));
         start -= width;
     }
@@ -39,7 +46,9 @@
 
 // Keeps a field within a number of GBK bytes, as the database column holds them. What was
 // typed or pasted last sits just before the caret, so that is what gets cut: the field keeps
-// as much of a paste as fits and refuses a key that no longer fits.
+// as much of a paste as fits and refuses a key that no longer fits. A character GBK cannot
+// hold counts as the one "?" it would become and stays in the field: dropping it here would
+// change the text unnoticed, so OK warns about it instead.
 class GbkByteLimit final : public QValidator
 {
 public:
@@ -74,6 +83,44 @@
     if (maxBytes > 0)
         edit->setValidator(new GbkByteLimit(maxBytes, edit));
     return edit;
+}
+
+// How a warning names the character at the position: its code, and in front of it the
+// character itself unless it is an invisible one.
+QString characterName(const QString &text, qsizetype at)
+{
+    const qsizetype width = characterWidth(text, at);
+    const char32_t code = width == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                     : char32_t(text.at(at).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("“%1”（%2）").arg(text.mid(at, width), number);
+}
+
+// Warns about the characters of the field that GBK cannot hold, each named once, and selects
+// the first of them, so that the next key replaces it. False, without a warning, when GBK
+// holds them all.
+bool warnedOfLostCharacters(QLineEdit *edit, const QString &caption)
+{
+    const QString text = edit->text();
+    QStringList lost;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterWidth(text, at)) {
+        if (Gbk::holds(text.mid(at, characterWidth(text, at))))
+            continue;
+        if (lost.isEmpty())
+            first = at;
+        const QString name = characterName(text, at);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    if (lost.isEmpty())
+        return false;
+    ShowWarning(QStringLiteral("%1中有无法保存的字符：%2，请修改！").arg(caption, lost.join(QStringLiteral("、"))));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(first), int(characterWidth(text, first)));
+    return true;
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -203,6 +250,12 @@
         }
     }
 
+    // The columns hold GBK: a character it lacks would be kept as "?", so the operator has to
+    // replace it first. The postcode holds digits only and the displacement is not stored.
+    if (warnedOfLostCharacters(m_edtDZ, QStringLiteral("联系地址"))
+        || warnedOfLostCharacters(m_edtDH, QStringLiteral("联系电话")))
+        return;
+
     // Stored as typed: the declaration prints what the operator entered, blanks and all.
     StoreBuyerDetails(m_connection, m_invoiceNumber, m_invoiceCode, details);
     m_closeAllowed = true;
